When a product form test fails, its output rarely says why. A refused save shows up only as a wrong product count, and one test reads a second product without checking that it exists. The Tab order test prints bare pointers, the further units card only "did not settle", and the caption test can stop waiting for its layout without GoogleTest noting a failure. Failures should show the form's fields and its error text, name the widgets Tab reaches, and give the measurements behind a layout time-out, so the cause can be read from the log. No existing check may be weakened.

These tests drive the form with real clicks and then look at what is stored or laid out. The checks themselves are sound, but most of them report only the last symptom. On an offscreen platform nobody can look at the window afterwards, so the text of the failure is all there is to work from.

The commonest step is click_save() followed by a read of the stored products. The form answers a refused save with a text in error_label, but a check on products() never mentions it. In the Tab order test, for instance, a refusal makes ASSERT_EQ(products().size(), 1u) report 0 against 1. The sentence that explains the 0 is still on the form and is thrown away with it.

The GST test is worse off. After saving "Salt" it takes products()[1] directly. If only one product is stored, that index is past the end of the vector, which is undefined behaviour: it may crash the whole test program or give nonsense values to the next three expectations. I want the size asserted first, so that the test stops cleanly with 1 against 2.

For the refusal text I could append error_label->text() to each check that follows a save. That would touch a large part of the file, and the next test someone writes would probably forget it. The fixture already owns the form, so a TearDown that reports the form when HasFailure() is true covers every test on that fixture from one place. GoogleTest also runs TearDown after a failed ASSERT and after an exception it has caught in the test body, and the form is a member that still exists then.

The report comes from form_state(), which gives the title, name, code, sale rate, base unit and GST choice, then the error text or "no error shown", then one line per further unit. Suppose the "Salt" save is refused because the code is empty. Today the test reads past the vector. With the change the log has the size mismatch, followed by a line with name 'Salt' and code '', and then the error the form shows. If it says "no error shown" instead, the save was lost rather than refused, which is a different bug.

I use ADD_FAILURE() for this output rather than writing to a stream. It keeps the text with the other failures of the same test, including in an XML report, and needs no further header. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result. The condition also checks form itself, because SetUp can fail before the form is made. I leave stored records out of the report, since reading the database during teardown could throw and bury the first failure.

TearDown sees the form only as it stands at the end. That is right after a failed ASSERT, but not for the loop over the refusal cases, where a failed EXPECT lets the loop go on and the next case loads a fresh form. There I put form_state() into a SCOPED_TRACE straight after click_save(). The three expectations below it keep their c.what and gain the form of their own case. The trace text is built for passing cases too, which costs a few string operations per case.

The Tab order test compares two vectors of QWidget pointers. On a mismatch GoogleTest can print only addresses, so one cannot tell whether Tab went to Save, to the wrong row or to nothing. The comparison is exactly what I want to keep; only its message needs names. A small function maps a widget to "Add Unit", "Cancel", "Save" or a field of a numbered row, and falls back to the class name for any other widget. A null pointer needs its own answer, because the walk records whatever focusWidget() returns, and that may be null.

Take one row whose fields were reached only after the foot of the form. Expected is "Add Unit, row 1 unit, row 1 conversion, row 1 rate, row 1 remove", and the walk might give "Add Unit, Cancel, Save" followed by two other widgets. Today both sides are five hexadecimal addresses. With the change both lists stand in the message by name. The walk has to be stored in a variable first, since running it a second time for the message would move the focus again and might describe a different walk.

units_card_height() waits up to 2000 ms for three conditions: every row visible, the content as wide as the viewport, and the viewport as tall as the rows up to cap. When the wait runs out, the message says only that the card did not settle. I add the number of hidden rows, both widths, the viewport height, the content's size hint height and cap. With kUnitsCardMaxHeight at 300, cap is 290. A message with no hidden rows, equal widths and a viewport height other than the smaller of the hint and 290 points straight at the height condition.

Those figures are read after the wait, so they could in principle differ from the last poll by a late layout event. No event loop runs between the wait and the message, though, so I expect them to match what the final poll saw. The return value and the waiting condition stay as they are.

The caption test has the most serious gap. It waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. On a time-out that macro records the failure with Qt Test, not with GoogleTest, and by default returns from the function. GoogleTest then sees a test body that ended early with no failure, so the test passes with none of its geometry checks run. This is a missing diagnostic in the strictest sense.

The replacement is ASSERT_TRUE around QTest::qWaitFor with the same laid_out predicate and the same 5000 ms limit. units_card_height() already uses that function, so it brings in nothing new. If a caption still has width 0 after five seconds, the present lines leave quietly. The new ones fail the test and list each caption's position and width and each field's position and class. The list is built before the captions are sorted, so I do not claim that entry i of one array belongs to entry i of the other; the two are printed as separate lines.

There is no separate test to write for messages of tests. What has to hold is that a passing run behaves as before, and that each new text can be provoked by temporarily breaking an expectation, such as swapping two entries in the expected Tab order or clearing the code before the "Salt" save. The only checks that become stricter are the asserted size of 2 and the layout wait. Both state what the lines after them already rely on.

@@ -60,6 +60,28 @@
     }
     // A filled new product form with a name; the rest is left at its defaults.
     void name_it(const QString& name = "Tea 250g") { retype(form->name_input, name); }
+    // The form in words for a failure message: its main fields, the error it shows, its further units.
+    std::string form_state() const {
+        QStringList lines;
+        lines << QStringLiteral("%1: name '%2', code '%3'")
+                     .arg(form->title_label->text(), form->name_input->text(), form->code_input->text());
+        lines << QStringLiteral("sale rate '%1', base unit '%2', GST '%3'")
+                     .arg(form->sale_rate_input->text(), form->base_unit_combo->currentText(),
+                          form->tax_combo->currentText());
+        if (form->error_label->isVisibleTo(form.get())) lines << "error: " + form->error_label->text();
+        else lines << "no error shown";
+        for (size_t i = 0; i < form->multi_unit_rows.size(); ++i) {
+            const MultiUnitRowWidget* row = form->multi_unit_rows[i];
+            lines << QStringLiteral("further unit %1: unit '%2', conversion '%3', rate '%4'")
+                         .arg(QString::number(i + 1), row->unit_combo->currentText(), row->conversion_input->text(),
+                              row->rate_input->text());
+        }
+        return lines.join('\n').toStdString();
+    }
+    // A failed test also reports the form it ended with, so that a refused save says why.
+    void TearDown() override {
+        if (HasFailure() && form) ADD_FAILURE() << "The form at the end of the test:\n" << form_state();
+    }
 
     orva::testing::SeededCompany seeded;
     std::unique_ptr<ProductFormView> form;
@@ -109,7 +131,9 @@
     retype(form->sale_rate_input, "20");
     EXPECT_EQ(form->sale_hint->text(), "");
     click_save();
-    auto salt = products()[1];
+    list = products();
+    ASSERT_EQ(list.size(), 2u);
+    const Product salt = list[1];
     EXPECT_DOUBLE_EQ(salt.sale_rate_ex_gst, 20.0);
     EXPECT_DOUBLE_EQ(salt.tax_percentage, 0.0);
     EXPECT_FALSE(salt.tax_rate_id);
@@ -304,6 +328,8 @@
         EXPECT_FALSE(form->error_label->isVisible()) << c.what;
         c.fill(this);
         click_save();
+        // The next case loads a fresh form, so a failure has to report this one here.
+        SCOPED_TRACE(form_state());
         EXPECT_TRUE(form->error_label->isVisible()) << c.what;
         EXPECT_EQ(form->error_label->text(), c.message) << c.what;
         EXPECT_TRUE(products().empty()) << c.what;
@@ -468,6 +494,29 @@
     return reached;
 }
 
+// A widget of the Tab walk by name; one outside the further units and the form's foot by its class.
+QString tab_name(const ProductFormView& form, const QWidget* w) {
+    if (!w) return "no widget";
+    if (w == form.add_unit_btn) return "Add Unit";
+    if (w == form.cancel_btn) return "Cancel";
+    if (w == form.save_btn) return "Save";
+    for (size_t i = 0; i < form.multi_unit_rows.size(); ++i) {
+        const MultiUnitRowWidget* row = form.multi_unit_rows[i];
+        const QString prefix = QStringLiteral("row %1 ").arg(i + 1);
+        if (w == row->unit_combo) return prefix + "unit";
+        if (w == row->conversion_input) return prefix + "conversion";
+        if (w == row->rate_input) return prefix + "rate";
+        if (w == row->remove_btn) return prefix + "remove";
+    }
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+std::string tab_names(const ProductFormView& form, const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets) names << tab_name(form, w);
+    return names.join(", ").toStdString();
+}
+
 std::vector<QWidget*> add_unit_then_rows(ProductFormView& form) {
     std::vector<QWidget*> order{form.add_unit_btn};
     for (auto* row : form.multi_unit_rows)
@@ -487,7 +536,9 @@
     type_and_leave(row->unit_combo, "BOX", row->conversion_input);
     retype(row->conversion_input, "12");
     std::vector<QWidget*> expected = add_unit_then_rows(*form);
-    EXPECT_EQ(tab_walk_from(form->add_unit_btn, expected.size()), expected);
+    std::vector<QWidget*> reached = tab_walk_from(form->add_unit_btn, expected.size());
+    EXPECT_EQ(reached, expected) << "Tab reached: " << tab_names(*form, reached)
+                                 << "\nexpected: " << tab_names(*form, expected);
 
     click_save();
     ASSERT_EQ(products().size(), 1u);
@@ -495,7 +546,9 @@
     QTest::mouseClick(form->add_unit_btn, Qt::LeftButton);
     ASSERT_EQ(form->multi_unit_rows.size(), 2u);
     expected = add_unit_then_rows(*form);
-    EXPECT_EQ(tab_walk_from(form->add_unit_btn, expected.size()), expected);
+    reached = tab_walk_from(form->add_unit_btn, expected.size());
+    EXPECT_EQ(reached, expected) << "Tab reached: " << tab_names(*form, reached)
+                                 << "\nexpected: " << tab_names(*form, expected);
 }
 
 // ---- layout with the program's style, at the window's default size
@@ -521,7 +574,15 @@
             return form->units_scroll->viewport()->height() ==
                    std::min(form->units_scroll->widget()->sizeHint().height(), cap);
         }, 2000);
-        EXPECT_TRUE(settled) << "the further units card did not settle";
+        // The figures of each condition above, so that a time-out shows which one did not hold.
+        const auto hidden = std::count_if(form->multi_unit_rows.begin(), form->multi_unit_rows.end(),
+                                          [](const MultiUnitRowWidget* row) { return !row->isVisible(); });
+        const QSize viewport = form->units_scroll->viewport()->size();
+        EXPECT_TRUE(settled) << "the further units card did not settle: " << hidden << " of "
+                             << form->multi_unit_rows.size() << " rows hidden; viewport width " << viewport.width()
+                             << ", content width " << form->units_scroll->widget()->width() << "; viewport height "
+                             << viewport.height() << ", content height hint "
+                             << form->units_scroll->widget()->sizeHint().height() << ", cap " << cap;
         return form->units_card->height();
     }
 };
@@ -570,7 +631,18 @@
             if (captions[i]->width() <= 0 || fields[i]->y() <= 0) return false;
         return row->rate_input->x() > row->unit_combo->x();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(laid_out(), 5000);
+    const auto positions = [&] {
+        QStringList lines;
+        for (const QLabel* l : captions)
+            lines << QStringLiteral("caption at x %1, y %2, width %3: %4")
+                         .arg(l->x()).arg(l->y()).arg(l->width()).arg(l->text());
+        for (const QWidget* w : fields)
+            lines << QStringLiteral("field at x %1, y %2: %3")
+                         .arg(w->x()).arg(w->y()).arg(QString::fromLatin1(w->metaObject()->className()));
+        return lines.join('\n').toStdString();
+    };
+    // A GoogleTest assertion: Qt Test's own macros would end the test here without failing it.
+    ASSERT_TRUE(QTest::qWaitFor(laid_out, 5000)) << "the further unit row was not laid out:\n" << positions();
     QTest::qWait(20);
     std::sort(captions.begin(), captions.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
     for (size_t i = 0; i < 3; ++i) {
